A tune's "scale" can only be one of five built-in mode names, so a tune in harmonic minor or any other mode cannot be described. Giving the semitones as a list makes ParseTune throw instead of returning an error. Let "scale" also be a list of seven rising semitone offsets from 0 to 11, starting at 0. Malformed values should fail with an error. Names and the major default must keep working.

ParseTune reads the scale with j.value("scale", std::string("major")) and passes the result to ScaleByName, which returns an empty vector for a name it does not know. That has two consequences. A tune author is limited to the modes written into ScaleByName, although spec.scale is a plain std::vector<int> of semitones that could hold any mode. Also, nlohmann's value() only falls back to the default when the key is missing. If the key is present but is not a string, value() throws a type_error, so the false return and the error text that ParseTune promises never happen.

I want "scale" to take either a name or a list, in the same spirit as the other keys of a tune. Adding more names to ScaleByName would be smaller, but each further mode would again need a code change, and a number or a list would still throw. A small ReadScale function beside ScaleByName can settle the missing key, the name and the list in one place. For the list it can use ReadInts, which ParseTune already calls for "progression", here with bounds 0 and 11. ReadInts should also turn a number, an object or an empty array into an ordinary error, so those cases need no branch of their own.

The list has to be stricter than a range of integers. ParseTune accepts progression and melodyDegrees entries from 0 to 6, so the scale needs exactly seven degrees, or chord 6 would no longer mean the seventh degree of the octave. The first offset must be 0, because spec.root is the key note and degree 0 should sound it. The offsets must rise strictly, because a melody that steps up the scale should also go up in pitch. I read into a local vector and assign spec.scale only once the list passes, so a rejected list leaves the previous scale alone.

Take "scale": [0, 2, 3, 5, 7, 8, 11], which is harmonic minor. Today value() throws on it. With ReadScale it becomes spec.scale unchanged, and it differs from the built-in "minor" only in the last degree, 11 instead of 10. The list [0, 2, 4, 7, 9] also throws today. It will return false with a message saying that seven rising semitones from 0 are needed, because it has five entries. "scale": "minor" still gives {0, 2, 3, 5, 7, 8, 10}, a missing key still gives major, and an unknown name still fails with the same text as before.

SoundBank already checks the return value of ParseTune, so a malformed scale reaches it as an ordinary failure. Tests should pin down that a valid list arrives in spec.scale as written, and that the major offsets given as a list compose the same notes as the name "major". They should also cover the rejections: six entries, a first offset of 1, a repeated offset, an offset of 12, and a bare number.

@@ -79,6 +79,31 @@
   if (name == "dorian") return {0, 2, 3, 5, 7, 9, 10};
   if (name == "minor") return {0, 2, 3, 5, 7, 8, 10};
   return {};
+}
+
+// Accepts either a scale name or a list of semitones above the root, such as 0, 2, 3, 5, 7, 8, 11
+// for harmonic minor. A missing key gives major, whatever the list held before.
+bool ReadScale(const json& j, std::vector<int>& scale, std::string& error) {
+  if (!j.contains("scale")) {
+    scale = ScaleByName("major");
+    return true;
+  }
+  const json& s = j["scale"];
+  if (s.is_string()) {
+    std::string name = s.get<std::string>();
+    scale = ScaleByName(name);
+    if (scale.empty()) return Fail(error, "unknown \"scale\" \"" + name + "\"");
+    return true;
+  }
+  std::vector<int> steps;
+  if (!ReadInts(j, "scale", steps, 0, 11, error)) return false;
+  // Chords and melody degrees are numbered 0 to 6, so a list needs seven entries as well. They
+  // must rise, so that a step up the scale is also a step up in pitch.
+  bool valid = steps.size() == 7 && steps[0] == 0;
+  for (size_t i = 1; valid && i < steps.size(); ++i) valid = steps[i] > steps[i - 1];
+  if (!valid) return Fail(error, "\"scale\" must be a name or seven rising semitones from 0");
+  scale = steps;
+  return true;
 }
 
 // Semitones above the root of a scale index (which may be negative or beyond an octave).
@@ -300,9 +325,7 @@
     spec.root = 69.0f + 12.0f * std::log2(probe.frequency.At(0) / 440.0f);
     spec.root = std::round(spec.root);
   }
-  std::string scaleName = j.value("scale", std::string("major"));
-  spec.scale = ScaleByName(scaleName);
-  if (spec.scale.empty()) return Fail(error, "unknown \"scale\" \"" + scaleName + "\"");
+  if (!ReadScale(j, spec.scale, error)) return false;
   if (!ReadInts(j, "progression", spec.progression, 0, 6, error) || !ReadInts(j, "bProgression", spec.bProgression, 0, 6, error) ||
       !ReadInts(j, "melodyDegrees", spec.melodyDegrees, 0, 6, error))
     return false;
